When an I2C transfer sits still, describe_state() prints phase, line activity and register values, but the reader must work out what the interface needs next. Have it name the cause of the wait and show any flag-clearing sequence already armed, so stuck firmware is easier to diagnose.

describe_state() names the activity on the lines, adds a due time if an event is pending, and adds a note if another driver stalls SCL. With no activity it goes straight on to the register values. That is the state a hung transfer ends in, and the model tests append this text to their failed assertions, so it should say what is missing.

The cause can be worked out from state the object already holds. With CCR at 0 there is no clock, so a master, or a requested START or STOP, waits for a nonzero CCR. I test that first, because a DR access alone would not get the transfer moving. Otherwise a master waits according to phase_: the address, the clearing of ADDR, a DR write or read, or a STOP or START after a NACK. An enabled interface that is not master, with START set and BUSY set, waits for a free bus. I considered a second table of texts indexed by phase_, but the data phase depends on transmitter() and two of the cases do not depend on the phase at all, so a branch is clearer.

Clearing ADDR takes an SR1 read followed by an SR2 read, and the register values do not show whether the first read has happened. sr1_read_for_sr2_ and sr1_read_for_dr_ hold that, so I print them at the end of the line. An SR1 read arms both, an SR2 read ends only the first and a DR access ends both, so both, the second alone or neither may appear.

Take an acknowledged read address with SR1 at 0x0002 after firmware has read SR1 once. Today the text has "phase address-acked, lines none" followed directly by CR1. It will have "lines none, waiting for ADDR to be cleared" there, and will end with both armed sequences. An idle interface with no request gets no waiting text. The function stays const and only reads state, so transfers are unaffected. A test should pin down the ADDR case before and after the SR1 read, and a START on a busy bus.

@@ -792,11 +792,31 @@
         << kActivity[static_cast<int>(activity_)];
     if (time_.pending(event_)) out << " until " << time_.due(event_);
     if (stalled_) out << " (stalled: SCL held low by another driver)";
+    if (activity_ == Activity::None) {
+        // What has to come before the lines move again.
+        const char* wait = nullptr;
+        if (bit_cycles() == 0 && (master() || (cr1_ & (kCr1Start | kCr1Stop)))) {
+            wait = "a nonzero CCR";
+        } else if (master()) {
+            switch (phase_) {
+                case Phase::AwaitAddress: wait = "the address in DR"; break;
+                case Phase::AddressAcked: wait = "ADDR to be cleared"; break;
+                case Phase::Data: wait = transmitter() ? "a DR write" : "a DR read"; break;
+                case Phase::Nacked: wait = "a STOP or START"; break;
+                default: break;
+            }
+        } else if (enabled() && (cr1_ & kCr1Start) && (sr2_ & kSr2Busy)) {
+            wait = "a free bus";
+        }
+        if (wait) out << ", waiting for " << wait;
+    }
     out << std::hex << std::setfill('0') << ", CR1 0x" << std::setw(4) << cr1_ << ", SR1 0x" << std::setw(4)
         << sr1_ << ", SR2 0x" << std::setw(4) << sr2_ << ", DR 0x" << std::setw(2) << unsigned{dr_}
         << (dr_pending_ ? " (to send)" : "") << (shift_loaded_ ? ", byte to send in shift register" : "")
         << (shift_held_ ? ", byte held in shift register" : "")
-        << (disable_pending_ ? ", disabling" : "");
+        << (disable_pending_ ? ", disabling" : "")
+        << (sr1_read_for_sr2_ ? ", SR1-SR2 sequence armed" : "")
+        << (sr1_read_for_dr_ ? ", SR1-DR sequence armed" : "");
     return out.str();
 }
 
